The on-screen OpenGL tests draw a frame that looks the same upside down, because it has one colour in the left half and one in the right. If a copied frame reached the window with its rows reversed, every one of these tests would still pass. No screenshot test replaces one frame with a different one, or shrinks a view whose frames are copied. The screen checks should prove that the frame shown is the frame drawn: right way up, newest, and correct after shrinking. The present colour coverage must not get weaker.

DrawHalves clears the back buffer to one colour and draws a red quad from column 0 to width / 2 over the full height. The frame therefore varies from left to right only, and each column has a single colour from bottom to top. ChildViewIsShownOnScreen, CopiedFramesFollowAGrowingWindow and TopLevelWindowShowsEitherWay all judge the screen by that frame. They count red pixels on the left and green or blue pixels on the right.

Such a frame is its own vertical mirror image, and this matters most for PRESENT_COPY. According to the declaration of CGLC, that mode reads the frame from a hidden window and copies it into the real one with GDI. glReadPixels delivers the lowest row first, while a GDI bitmap may be stored in either row order. A wrong sign on one height would turn every copied view upside down, which is exactly the kind of mistake a screenshot test should catch.

ChildViewIsShownOnScreen shows the gap in numbers. The view is 220 x 110, so each half is 110 x 110 and, after Inset by 2, 106 x 106 = 11236 pixels. An upright frame gives 11236 red pixels on the left and 11236 green ones on the right. A frame with its rows reversed gives the same two counts, so both expectations hold for the wrong picture.

I want a frame whose four quarters all have different colours. I choose blue and yellow above, and red and green below. Turning the frame upside down exchanges blue with red and yellow with green. Mirroring it exchanges the columns, and swapping the red and blue channels turns blue into red and yellow into cyan. Each of these faults puts a wrong colour in at least one quarter.

With that frame, the upper left quarter of the 220 x 110 view is 110 x 55, which leaves 106 x 51 = 5406 pixels after the inset. An upright frame has 5406 blue pixels there. A frame with reversed rows has red ones, so the blue count is 0 and the check fails with the name of the quarter in its message. The other three quarters fail in the same way.

A smaller alternative is a single mark in one corner of the present frame. It would detect reversed rows, but it would need its own rectangle in every test, and the halves would no longer be one colour for the existing counts. Four quarters are as easy to draw, and one shared function can check them for any window rectangle.

Checking only the inset quarters would lose something, though. The present counts run through the middle rows of each half, while the quarters leave out 2 rows on either side of the horizontal split. I therefore also count both colours of each half over the same inset half as today and require the sum to fill it. In the 220 x 110 view that is 11236 pixels per side again, so a gap or a stale line at the split still fails.

The split needs care with odd heights. OpenGL counts rows from the bottom, so the lower quarters get height / 2 rows and the upper ones get the rest. On the screen the split must therefore be computed from the bottom edge of the rectangle, not from its top. For a 151 x 91 view the lower part has 45 rows and the upper part 46, and the columns divide into 75 and 76.

Because the shared check derives the split from the rectangle it is given, it would accept a window of the wrong size as long as the frame filled it. The growing test currently ties its rectangles to column 150, which implies a width of 300. I keep that knowledge explicit by asserting both sides of the window rectangle before the colours are checked, in the child test as well. The top-level test passes its known rectangle, 300 to 460 by 300 to 380, directly.

The drawing function should stop short of SwapBuffers, and the two Draw overrides should call it themselves. A test can then read the back buffer while its content is still defined. I check the four corners and the four pixels around the split of a 160 x 80 frame there. If that test passes and a screen test fails, the fault lies in the presentation and not in the test frame. The reading part of LitExtent becomes a function of its own for this purpose, and LitExtent keeps its result.

I clear to black before drawing the four rectangles. Today the clear colour is itself one of the expected colours, so a missing quad on that side could not be noticed. Black is none of the four colours, and neither is the grey of the parent, so an undrawn area fails a count instead of filling it.

A second frame deserves a check too. TopLevelWindowShowsEitherWay already runs in both modes, but it takes one screenshot of one frame. I let the window draw the same colours with the rows exchanged and take a new screenshot. If the first frame stayed on the screen, the upper left quarter would hold 2736 blue pixels where the test wants 2736 red ones. SCOPED_TRACE keeps the mode in every failure message, as the streamed text does now.

Shrinking is the other untested case. The hidden window is documented to be at least as large as the client area, so after a view goes from 300 x 200 to 151 x 91 it may well be larger than the view. The frame then occupies only the lower left part of it, and a copy taken from the upper left, or at the old size, would show the wrong rows. I draw one frame at the full size first, then shrink, draw again and check the quarters. This relies on SwapBuffers showing the frame just drawn, which is its declared contract.

The view class and the drawing function need names that match the new frame, so the three tests that declare the view follow the new name. MoveTimerRepaintsTheView only counts calls of Draw, and its expectations do not depend on the colours. Nothing in the toolkit has to change, since these tests state what the declarations of CGLC already promise.

@@ -40,31 +40,47 @@
     int m_nPrevious;
 };
 
-// A frame of one colour with a red left half.
-void DrawHalves(CGLC& glc, int width, int height, float r, float g, float b)
+// The colours of a test frame, named by their place on the screen. All four differ, so a frame
+// shown upside down, mirrored or with red and blue exchanged has a wrong colour in some quarter.
+struct SQuarters {
+    COLORREF upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+const SQuarters kUpright = {RGB(0, 0, 255), RGB(255, 255, 0), RGB(255, 0, 0), RGB(0, 255, 0)};
+// What kUpright would look like with its rows in the wrong order.
+const SQuarters kFlipped = {kUpright.lowerLeft, kUpright.lowerRight, kUpright.upperLeft,
+                            kUpright.upperRight};
+
+// Draws a frame of four quarters into the back buffer. Showing it is left to the caller, so that
+// a test can read the frame before it is shown.
+void DrawQuarters(CGLC& glc, int width, int height, const SQuarters& colours)
 {
     // GL calls go to whatever context the thread has current, so this must come before every one
     // of them.
     glc.MakeCurrentDC(nullptr);
-    // One unit is one pixel here, which lets the quad below use window coordinates.
+    // One unit is one pixel here, which lets the rectangles below use pixel coordinates.
     glc.Ortho(0, width, 0, height, -1, 1);
     glDisable(GL_DEPTH_TEST);
-    glClearColor(r, g, b, 1);
+    // Black is none of the test colours, so an area left undrawn cannot pass for a quarter.
+    glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glColor3f(1, 0, 0);
-    glBegin(GL_QUADS);
-    glVertex2i(0, 0);
-    // Integer division sets the boundary: at width 220 red covers columns 0 to 109 and the clear
-    // colour starts at 110. The screenshot tests split their rectangles at the same place.
-    glVertex2i(width / 2, 0);
-    glVertex2i(width / 2, height);
-    glVertex2i(0, height);
-    glEnd();
-    glc.SwapBuffers();
+    const auto fill = [](COLORREF colour, int left, int bottom, int right, int top) {
+        glColor3ub(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+        glRecti(left, bottom, right, top);
+    };
+    // Integer division sets the boundaries: at width 220 the left quarters cover columns 0 to 109
+    // and the right ones start at 110. Rows count from the bottom, so of an odd height the upper
+    // quarters get the extra row. ExpectQuarters splits its rectangle at the same places.
+    const int column = width / 2;
+    const int row = height / 2;
+    fill(colours.lowerLeft, 0, 0, column, row);
+    fill(colours.lowerRight, column, 0, width, row);
+    fill(colours.upperLeft, 0, row, column, height);
+    fill(colours.upperRight, column, row, width, height);
 }
 
 // The skinned OpenGL view with a frame of its own.
-class CHalvesView : public TK::COpenGL {
+class CQuartersView : public TK::COpenGL {
 public:
     void Draw(HDC) override
     {
@@ -72,7 +88,8 @@
         ++m_nDraws;
         RECT client;
         GetClientRect(&client);
-        DrawHalves(m_GLC, client.right, client.bottom, 0, 1, 0);
+        DrawQuarters(m_GLC, client.right, client.bottom, kUpright);
+        m_GLC.SwapBuffers();
     }
     int m_nDraws = 0;
 };
@@ -97,7 +114,8 @@
             return;
         RECT client;
         GetClientRect(&client);
-        DrawHalves(m_GLC, client.right, client.bottom, 0, 0, 1);
+        DrawQuarters(m_GLC, client.right, client.bottom, m_Frame);
+        m_GLC.SwapBuffers();
     }
     void OnDestroy() override { m_GLC.Destroy(m_hWnd); }
     // Destroying the window here, and not in a base destructor, means that m_GLC and this class's
@@ -105,6 +123,8 @@
     ~CGlTopWnd() override { DestroyWindow(); }
 
     CGLC m_GLC;
+    // What the next Draw shows; a test changes it to tell a new frame from the one before.
+    SQuarters m_Frame = kUpright;
 };
 
 class CClickParent : public TKTest::CPlainWnd {
@@ -126,7 +146,8 @@
     int count = 0, left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
 };
 
-SExtent LitExtent(int width, int height)
+// The back buffer as RGBA bytes, lowest row first.
+std::vector<unsigned char> ReadBackBuffer(int width, int height)
 {
     // The cast comes first so that the whole product is computed as size_t: 640 x 480 at four
     // bytes a pixel is 1,228,800 bytes.
@@ -137,6 +158,19 @@
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    return pixels;
+}
+
+// The colour of one pixel of ReadBackBuffer's result; y counts from the lowest row.
+COLORREF ColourAt(const std::vector<unsigned char>& pixels, int width, int x, int y)
+{
+    const size_t at = (static_cast<size_t>(y) * width + x) * 4;
+    return RGB(pixels[at], pixels[at + 1], pixels[at + 2]);
+}
+
+SExtent LitExtent(int width, int height)
+{
+    const std::vector<unsigned char> pixels = ReadBackBuffer(width, height);
     SExtent e;
     // glReadPixels delivers the lowest row first, so y grows upwards and the smallest y is the
     // bottom. Only the red byte is compared, which is enough for white on black.
@@ -169,6 +203,38 @@
 }
 
 int Area(const RECT& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// Checks that `area` of the screen shows a frame of DrawQuarters, the right way up.
+void ExpectQuarters(const TKTest::CScreenshot& screen, const RECT& area, const SQuarters& colours)
+{
+    const LONG column = area.left + (area.right - area.left) / 2;
+    // Taken from the bottom edge, because DrawQuarters counts its rows from there.
+    const LONG row = area.bottom - (area.bottom - area.top) / 2;
+    const struct {
+        const char* name;
+        RECT rect;
+        COLORREF colour;
+    } quarters[] = {
+        {"upper left", {area.left, area.top, column, row}, colours.upperLeft},
+        {"upper right", {column, area.top, area.right, row}, colours.upperRight},
+        {"lower left", {area.left, row, column, area.bottom}, colours.lowerLeft},
+        {"lower right", {column, row, area.right, area.bottom}, colours.lowerRight},
+    };
+    for (const auto& quarter : quarters) {
+        const RECT inner = Inset(quarter.rect, 2);
+        EXPECT_EQ(Area(inner), screen.Count(inner, quarter.colour)) << quarter.name;
+    }
+    // The insets leave out the rows around the horizontal split. Counted over a whole half, its
+    // two colours together must leave no gap there.
+    const RECT left = Inset(RECT{area.left, area.top, column, area.bottom}, 2);
+    const RECT right = Inset(RECT{column, area.top, area.right, area.bottom}, 2);
+    EXPECT_EQ(Area(left),
+              screen.Count(left, colours.upperLeft) + screen.Count(left, colours.lowerLeft))
+        << "left half";
+    EXPECT_EQ(Area(right),
+              screen.Count(right, colours.upperRight) + screen.Count(right, colours.lowerRight))
+        << "right half";
+}
 
 } // namespace
 
@@ -304,6 +370,29 @@
     EXPECT_EQ(0, lit.bottom);
     EXPECT_EQ(639, lit.right);
     EXPECT_EQ(479, lit.top);
+}
+
+// The frame of the screenshot tests, read before it is shown: when this passes and a screenshot
+// test fails, the fault lies in the way to the screen.
+TEST(GuiOpenGl, TestFrameHasItsColoursInPlace)
+{
+    CGlTopWnd wnd;
+    ASSERT_TRUE(wnd.OpenGl(0, 0, 160, 80));
+    DrawQuarters(wnd.m_GLC, 160, 80, kUpright);
+    const std::vector<unsigned char> pixels = ReadBackBuffer(160, 80);
+    // The corners of the frame, then the four pixels that meet in its middle. Row 0 is the lowest.
+    const struct {
+        int x, y;
+        COLORREF colour;
+    } points[] = {
+        {0, 0, kUpright.lowerLeft},   {159, 0, kUpright.lowerRight},
+        {0, 79, kUpright.upperLeft},  {159, 79, kUpright.upperRight},
+        {79, 39, kUpright.lowerLeft}, {80, 39, kUpright.lowerRight},
+        {79, 40, kUpright.upperLeft}, {80, 40, kUpright.upperRight},
+    };
+    for (const auto& point : points)
+        EXPECT_EQ(point.colour, ColourAt(pixels, 160, point.x, point.y))
+            << "at " << point.x << ", " << point.y;
 }
 
 TEST(GuiOpenGl, GlyphListsDrawTextAtAnySize)
@@ -408,7 +497,7 @@
 {
     TKTest::CPlainWnd parent;
     ASSERT_TRUE(parent.Open(50, 50, 300, 200));
-    CHalvesView view;
+    CQuartersView view;
     RECT rect = {10, 10, 100, 50};
     ASSERT_EQ(1, view.Create(GetModuleHandleW(nullptr), parent.GetHandle(), WS_VISIBLE, rect, 3));
     PumpMessages();
@@ -431,7 +520,7 @@
 {
     TKTest::CPlainWnd parent(kGrey);
     ASSERT_TRUE(parent.Open(200, 200, 300, 200));
-    CHalvesView view;
+    CQuartersView view;
     RECT rect = {50, 40, 200, 100};
     ASSERT_EQ(1, view.Create(GetModuleHandleW(nullptr), parent.GetHandle(), WS_VISIBLE, rect, 3));
     // Resized before the shot, so a frame still drawn at the size of creation would miss part of
@@ -450,10 +539,8 @@
     ASSERT_TRUE(screen.Take());
     const RECT area = ScreenRect(view.GetHandle());
     ASSERT_EQ(220, area.right - area.left);
-    const RECT left = Inset(RECT{area.left, area.top, area.left + 110, area.bottom}, 2);
-    const RECT right = Inset(RECT{area.left + 110, area.top, area.right, area.bottom}, 2);
-    EXPECT_EQ(Area(left), screen.Count(left, RGB(255, 0, 0)));
-    EXPECT_EQ(Area(right), screen.Count(right, RGB(0, 255, 0)));
+    ASSERT_EQ(110, area.bottom - area.top);
+    ExpectQuarters(screen, area, kUpright);
     EXPECT_EQ(kGrey, screen.Pixel(area.left - 10, area.top - 10)) << "the parent around it";
 }
 
@@ -462,7 +549,7 @@
     CPresentation copy(CGLC::PRESENT_COPY);
     TKTest::CPlainWnd parent(kGrey);
     ASSERT_TRUE(parent.Open(200, 200, 400, 300));
-    CHalvesView view;
+    CQuartersView view;
     RECT rect = {20, 20, 100, 60};
     ASSERT_EQ(1, view.Create(GetModuleHandleW(nullptr), parent.GetHandle(), WS_VISIBLE, rect, 3));
     ASSERT_EQ(CGLC::PRESENT_COPY, view.GetGLC().GetPresentMode());
@@ -480,10 +567,10 @@
     TKTest::CScreenshot screen;
     ASSERT_TRUE(screen.Take());
     const RECT area = ScreenRect(view.GetHandle());
-    const RECT left = Inset(RECT{area.left, area.top, area.left + 150, area.bottom}, 2);
-    const RECT right = Inset(RECT{area.left + 150, area.top, area.right, area.bottom}, 2);
-    EXPECT_EQ(Area(left), screen.Count(left, RGB(255, 0, 0)));
-    EXPECT_EQ(Area(right), screen.Count(right, RGB(0, 255, 0)));
+    // ExpectQuarters goes by the rectangle it is given, so the new size is checked first.
+    ASSERT_EQ(300, area.right - area.left);
+    ASSERT_EQ(200, area.bottom - area.top);
+    ExpectQuarters(screen, area, kUpright);
 
     // Destroyed by hand, since the check that follows has to run before the view's destructor.
     view.DestroyWindow();
@@ -501,13 +588,48 @@
         EXPECT_EQ(mode, wnd.m_GLC.GetPresentMode());
         wnd.Invalidate(FALSE);
         wnd.UpdateWindow();
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         TKTest::CScreenshot screen;
         ASSERT_TRUE(screen.Take());
-        // The window spans 300 to 460 and splits at 380. Staying 2 pixels clear of each border
-        // leaves 76 x 76 = 5776 pixels that must all be red, and as many blue ones from 382.
-        EXPECT_EQ(Area(RECT{302, 302, 378, 378}), screen.Count(RECT{302, 302, 378, 378}, RGB(255, 0, 0)))
-            << "mode " << mode;
-        EXPECT_EQ(Area(RECT{382, 302, 458, 378}), screen.Count(RECT{382, 302, 458, 378}, RGB(0, 0, 255)))
-            << "mode " << mode;
+        // The quarters meet at (380, 340). Staying 2 pixels clear of each border leaves 76 x 36 =
+        // 2736 pixels of one colour in each, and 76 x 76 = 5776 of two colours in each half.
+        const RECT area = {300, 300, 460, 380};
+        ExpectQuarters(screen, area, kUpright);
+
+        // The next frame differs from the first in every quarter, so nothing of the old one can
+        // pass for it.
+        wnd.m_Frame = kFlipped;
+        wnd.Invalidate(FALSE);
+        wnd.UpdateWindow();
+        TKTest::CScreenshot second;
+        ASSERT_TRUE(second.Take());
+        ExpectQuarters(second, area, kFlipped);
     }
 }
+
+TEST(GuiOpenGl, CopiedFramesFollowAShrinkingWindow)
+{
+    CPresentation copy(CGLC::PRESENT_COPY);
+    TKTest::CPlainWnd parent(kGrey);
+    ASSERT_TRUE(parent.Open(200, 200, 400, 300));
+    CQuartersView view;
+    RECT rect = {20, 20, 300, 200};
+    ASSERT_EQ(1, view.Create(GetModuleHandleW(nullptr), parent.GetHandle(), WS_VISIBLE, rect, 3));
+    ASSERT_EQ(CGLC::PRESENT_COPY, view.GetGLC().GetPresentMode());
+    // A frame at the full size comes first, so the hidden window has been at least that large.
+    view.Invalidate(FALSE);
+    view.UpdateWindow();
+
+    // The hidden window may stay larger than the view from here on; the copy must still take the
+    // part that was drawn. The odd sides give the upper and the right quarters one pixel more.
+    view.MoveWindow(20, 20, 151, 91, TRUE);
+    view.Invalidate(FALSE);
+    view.UpdateWindow();
+
+    TKTest::CScreenshot screen;
+    ASSERT_TRUE(screen.Take());
+    const RECT area = ScreenRect(view.GetHandle());
+    ASSERT_EQ(151, area.right - area.left);
+    ASSERT_EQ(91, area.bottom - area.top);
+    ExpectQuarters(screen, area, kUpright);
+}
